The comment at the top of the scalar records source says that related record kinds share their routines, but that is only partly true. The copies between real and double records list the same fields twice, in different orders. The text and file-name kinds repeat each other's labelling and construction line by line. A field added to one twin can easily be forgotten in the other, and a record would then lose data silently. Please have these copying, labelling and construction steps stated once per pair, with results and public signatures unchanged, and make the opening comment accurate.

The opening comment claims that real and double records share one defaults routine and one labelling routine through templates, "and so do the text and file-name kinds". For labelling, the second half is wrong. labelText and labelFileName each hold their own three setFixed calls on CODE, LABEL and DESC, and those calls are identical. makeText and makeFileName are twins in the same way: both declare a record, call setDefaults with the value, store the code and return.

The copies are the more serious case. copyToDouble assigns fourteen fields one by one, and copyToReal assigns the same fourteen in the other direction. The order differs: copyToDouble handles CODE and SHORT before the limits and LABEL after them, while copyToReal handles LABEL, SHORT and CODE before the limits. To confirm that the two lists agree, a reader has to tick the fields off by hand. copyMain and copyValue then state parts of the same list again for copies from one real record to another.

Nothing is wrong in the results today, because the two lists do match. The risk lies in the next change. If DT_RSCA and DT_DSCA both gain a field and only one list is extended, the code still compiles, and one direction silently leaves the target's old content in place. That kind of fault shows up far from its cause, so I want each list to exist once.

The four copies already nest. The value copy covers V, CHU, VU and RELERR. The main copy is the value copy plus SET, SET2 and CODE. The copies between precisions are the main copy plus FMT, the three limits, SHORT, LABEL and DESC. I therefore write three templates, copyValuePart, copyMainPart and copySharedFields, each calling the smaller one before adding its own fields. The public functions become one-line calls to the level they need.

The only real difference between the two directions is how a number is stored. Widening a float needs no check, whereas a double on its way to a float has to go through narrow, which turns a finite value beyond the float range into kRealNull. I express this with a small overload set, storeNumber, chosen by the types of the source and the target field. The templates then read the same for both directions, and the range rule sits in one line next to narrow.

The overload set needs some care. A double can convert implicitly to float, so the overload that takes a float source and a float target is also viable for a double source. The overload that takes a double source is an exact match and wins, so narrow is always used for that step. If someone removed it, the code would still compile and would fall back to a plain conversion. That is why a test of the range rule is worth having, and why the comment above the overloads says which step needs narrow.

Take a DT_DSCA with V = 1e39 and VMAX = 1e38, copied into a DT_RSCA. Under the present lines, V becomes narrow(1e39), which is kRealNull, or -9.9e20f, and VMAX becomes 1e38 rounded to float. Under the new lines, storeNumber receives a double and a float field, calls narrow and gives the same two results. In the other direction, a float V of 1234.5 is assigned directly to the double field both before and after.

The text fields need no special treatment. copyText is already called with source and target fields of different widths, for example the 32-character CHU of a double record and the 20-character CHU of a real one. Inside the template, the field widths are deduced from From and To in the same way, so the cutting and blank-padding are exactly what they are now. The display text is still copied as text and is not rebuilt from the number.

Field order changes slightly, because RELERR is now stored with the value part and not at the end. That has no effect, since each field is read from the source and written to the matching field of the target, and no assignment depends on an earlier one. Copying a real record onto itself through copyMain also stays harmless. The numbers and the unit are assigned to themselves, and copyText goes through the string that fixedText returns before it writes.

IEXTRA exists only in DT_DSCA. A template that named it would not compile for DT_RSCA, so the shared list leaves it out, and copyToDouble keeps its promise that the target's IEXTRA is not written. I keep a short comment about this at copyToDouble, because the missing field could otherwise look like an oversight.

For labelling, I considered one routine with an optional short text. DT_CSCA and DT_FSCA have no SHORT field, however, so the routine would need a compile-time test for it. It is simpler to give labelRecord a form that takes only the code, label and description, and to let the existing form with shortText call it and then set SHORT. The calls from labelReal and labelDouble need no change. labelText and labelFileName use the shorter form, and labelText(c, "rootname", "Root name", ...) still fills CODE with "rootname" padded to 32 characters.

The integer kind stays apart. labelInteger writes its key into KEY, and its code argument goes to a different field, so forcing it through labelRecord would hide a distinction that matters to the row key. makeInteger differs as well, since it passes limits to setDefaults and stores its key in KEY. Sharing helps only where the field lists are truly the same.

For construction, makeRealRecord already shows the pattern: a template on the record type that applies the defaults and then sets the code. I add makeTextRecord beside it for the text and file-name kinds. It does not build a display text or set a unit, because those kinds have neither. makeFileName("photo", value) still gets value in both V and VDEF from setDefaults, and then its CODE.

None of the public signatures change, so the exported routines that forward to copyMain, copyValue, copyToDouble and copyToReal should not be affected. A useful test fills each shared field of a real record with a distinct value, copies it to a double record and back, and compares every field, with IEXTRA preset to a marker that must survive. A second test should copy 1e39 and 1e38 in V, each limit and RELERR to a real record, expecting kRealNull for the first and a finite float for the second. The opening comment is rewritten to describe the sharing as it then stands.

@@ -1,9 +1,11 @@
 /*
  * Sets up, copies and labels the typed scalar records, filling their fixed-width char fields
  * through setFixed and blankFixed and reading them back with fixedText. Real and double records
- * share one defaults routine and one labelling routine through templates, and so do the text and
- * file-name kinds. The double-to-real copy passes every number through narrow, so values beyond
- * the single range arrive as the real null. The make functions return records by value, each
+ * share their defaults, copying and labelling through templates, and the text and file-name kinds
+ * share their defaults, labelling and construction in the same way. The copies build on one
+ * another: the value part, the main part around it, and the fields that the two real kinds have in
+ * common. A double stored in a real record passes through narrow, so finite values beyond the
+ * single range arrive as the real null. The make functions return records by value, each
  * starting from setDefaults before the key, unit and value are stored.
  */
 #include "units/scalar_records.h"
@@ -57,6 +59,44 @@
   return static_cast<float>(v);
 }
 
+// Stores a number in a field of the target's precision. Only the step from double to float can
+// leave the target's range, so only that one goes through narrow.
+void storeNumber(float from, float& to) { to = from; }
+void storeNumber(float from, double& to) { to = from; }
+void storeNumber(double from, float& to) { to = narrow(from); }
+
+// The value part of a real record of either precision: number, display text, unit, relative error.
+template <typename From, typename To>
+void copyValuePart(const From& from, To& to) {
+  storeNumber(from.V, to.V);
+  copyText(from.CHU, to.CHU);
+  to.VU = from.VU;
+  storeNumber(from.RELERR, to.RELERR);
+}
+
+// The value part, the two states and the code. Labels, limits and format are not touched.
+template <typename From, typename To>
+void copyMainPart(const From& from, To& to) {
+  copyValuePart(from, to);
+  to.SET = from.SET;
+  to.SET2 = from.SET2;
+  copyText(from.CODE, to.CODE);
+}
+
+// Every field that the real and the double kind have in common: the main part, then the format,
+// the limits and the remaining texts.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  copyMainPart(from, to);
+  to.FMT = from.FMT;
+  storeNumber(from.VMIN, to.VMIN);
+  storeNumber(from.VMAX, to.VMAX);
+  storeNumber(from.VDEF, to.VDEF);
+  copyText(from.SHORT, to.SHORT);
+  copyText(from.LABEL, to.LABEL);
+  copyText(from.DESC, to.DESC);
+}
+
 template <typename T>
 void setTextDefaults(T& rec, std::string_view text) {
   setFixed(rec.V, text);
@@ -68,12 +108,19 @@
   blank(rec.DESC);
 }
 
+// The naming texts of the kinds whose row key is CODE.
+template <typename R>
+void labelRecord(R& rec, std::string_view code, std::string_view label, std::string_view description) {
+  setFixed(rec.CODE, code);
+  setFixed(rec.LABEL, label);
+  setFixed(rec.DESC, description);
+}
+
+// The real kinds have a short text as well.
 template <typename R>
 void labelRecord(R& rec, std::string_view code, std::string_view label, std::string_view description,
                  std::string_view shortText) {
-  setFixed(rec.CODE, code);
-  setFixed(rec.LABEL, label);
-  setFixed(rec.DESC, description);
+  labelRecord(rec, code, label, description);
   setFixed(rec.SHORT, shortText);
 }
 
@@ -106,57 +153,12 @@
 void setDefaults(DT_CSCA& rec, std::string_view text) { setTextDefaults(rec, text); }
 void setDefaults(DT_FSCA& rec, std::string_view text) { setTextDefaults(rec, text); }
 
-void copyMain(const DT_RSCA& from, DT_RSCA& to) {
-  // Copies the value part first, then the two states and the code. The target's labels, limits and
-  // format stay as they were.
-  copyValue(from, to);
-  to.SET = from.SET;
-  to.SET2 = from.SET2;
-  copyText(from.CODE, to.CODE);
-}
-
-void copyValue(const DT_RSCA& from, DT_RSCA& to) {
-  to.V = from.V;
-  copyText(from.CHU, to.CHU);
-  to.VU = from.VU;
-  to.RELERR = from.RELERR;
-}
-
-// Widening from float needs no range check. The target's IEXTRA is never written.
-void copyToDouble(const DT_RSCA& from, DT_DSCA& to) {
-  to.V = from.V;
-  copyText(from.CHU, to.CHU);
-  to.VU = from.VU;
-  to.SET = from.SET;
-  to.SET2 = from.SET2;
-  to.FMT = from.FMT;
-  copyText(from.CODE, to.CODE);
-  copyText(from.SHORT, to.SHORT);
-  to.VMIN = from.VMIN;
-  to.VMAX = from.VMAX;
-  to.VDEF = from.VDEF;
-  copyText(from.LABEL, to.LABEL);
-  copyText(from.DESC, to.DESC);
-  to.RELERR = from.RELERR;
-}
-
-void copyToReal(const DT_DSCA& from, DT_RSCA& to) {
-  // Every number goes through narrow, so a double beyond the float range arrives as the real null.
-  to.V = narrow(from.V);
-  copyText(from.CHU, to.CHU);
-  to.VU = from.VU;
-  to.SET = from.SET;
-  to.SET2 = from.SET2;
-  to.FMT = from.FMT;
-  copyText(from.LABEL, to.LABEL);
-  copyText(from.SHORT, to.SHORT);
-  copyText(from.CODE, to.CODE);
-  to.VMIN = narrow(from.VMIN);
-  to.VMAX = narrow(from.VMAX);
-  to.VDEF = narrow(from.VDEF);
-  copyText(from.DESC, to.DESC);
-  to.RELERR = narrow(from.RELERR);
-}
+void copyMain(const DT_RSCA& from, DT_RSCA& to) { copyMainPart(from, to); }
+void copyValue(const DT_RSCA& from, DT_RSCA& to) { copyValuePart(from, to); }
+
+// IEXTRA exists only in the double kind, so the target's is never written.
+void copyToDouble(const DT_RSCA& from, DT_DSCA& to) { copySharedFields(from, to); }
+void copyToReal(const DT_DSCA& from, DT_RSCA& to) { copySharedFields(from, to); }
 
 // An integer scalar's row key is its KEY field; its separate CODE field is what code() returns.
 std::string key(const DT_ISCA& rec) { return fixedText(rec.KEY); }
@@ -195,15 +197,11 @@
 }
 
 void labelText(DT_CSCA& rec, std::string_view code, std::string_view label, std::string_view description) {
-  setFixed(rec.CODE, code);
-  setFixed(rec.LABEL, label);
-  setFixed(rec.DESC, description);
+  labelRecord(rec, code, label, description);
 }
 
 void labelFileName(DT_FSCA& rec, std::string_view code, std::string_view label, std::string_view description) {
-  setFixed(rec.CODE, code);
-  setFixed(rec.LABEL, label);
-  setFixed(rec.DESC, description);
+  labelRecord(rec, code, label, description);
 }
 
 void setTextValue(DT_CSCA& rec, std::string_view text, const int* state) {
@@ -232,6 +230,15 @@
   setDisplayText(rec);
   return rec;
 }
+
+// A text or file-name record with its code; the value becomes both V and VDEF.
+template <typename Record>
+Record makeTextRecord(std::string_view code, std::string_view value) {
+  Record rec;
+  setDefaults(rec, value);
+  setFixed(rec.CODE, code);
+  return rec;
+}
 }  // namespace
 
 DT_RSCA makeReal(std::string_view code, int iser, std::string_view unit, float value) {
@@ -251,17 +258,11 @@
 }
 
 DT_CSCA makeText(std::string_view code, std::string_view value) {
-  DT_CSCA rec;
-  setDefaults(rec, value);
-  setFixed(rec.CODE, code);
-  return rec;
+  return makeTextRecord<DT_CSCA>(code, value);
 }
 
 DT_FSCA makeFileName(std::string_view code, std::string_view value) {
-  DT_FSCA rec;
-  setDefaults(rec, value);
-  setFixed(rec.CODE, code);
-  return rec;
+  return makeTextRecord<DT_FSCA>(code, value);
 }
 
 }  // namespace subsurf
